When the end-to-end test under openbox fails, its output seldom says enough to find the cause. The windows that the window manager lists are reported only when a dismissed error dialog comes back, and the About screenshot of one round overwrites that of the round before. A failed start of the viewer, or a failure in the test function, should leave a screenshot and say which step was running, which windows are there and what the viewer traced during that step. Keep an About screenshot for each round that takes one. What the test accepts must not change.

This test drives a real viewer, a real X server and openbox, so a failure can come from any of them. The failure line alone rarely tells which one. The useful facts are what the window manager lists, whether an error dialog is up, what the screen looks like and what the viewer has traced. Once the processes have ended, most of that can no longer be queried.

At present dialogStaysAway() is the helper that adds such context. When the dialog returns, it rewrites driver.why() so that the reason ends with the managed windows. The other checks around it pass on driver.why() as it stands or a fixed sentence. If a round is not drawn again, for example, the message says only that there is no new error() line. It gives neither the window list nor the entries that the viewer did trace.

The About screenshot has a smaller problem of the same kind. visitAbout() always saves it under the name about, and rounds 2 and 3 both call it, so the picture from round 3 replaces the one from round 2. The result of driver.screenshot() is also ignored there, so a missing picture goes unexplained.

I could extend each message with the window list and the trace, but that repeats the same expression at every check. It also has a cost: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. A description that takes a screenshot and runs X clients would then do so on successful runs too. I want the costly queries on the failure path alone.

Qt Test already offers the right hook. A cleanup() slot runs after each test function, and QTest::currentTestFailed() tells it whether that function failed. One call to reportState() from there covers every check in the test function, including the ones that just pass on driver.why(). It also runs before cleanupTestCase() kills the viewer and stops openbox, so the state can still be queried.

The cleanup() slot is not called for initTestCase(), so driver.start() needs its own handling. That is the first moment when the viewer and openbox meet, and the window list matters there as well. I replace the QVERIFY2 with an if that saves driver.why(), calls reportState() and then calls QFAIL with the saved reason. The copy is necessary because a failing screenshot inside reportState() would overwrite the reason. The start still fails the test under the same condition.

The report needs to know where in the run it is. beginStep() stores a name and the current driver.traceEnd(), and reportState() reads the trace from that offset. The members start out as the viewer's start and offset 0, so everything before the first beginStep() call belongs to the start and is reported with the whole log. I do not call beginStep() before driver.start(), because the trace log may not exist yet. Each round, the new sample text and the quit get a step of their own.

The order inside reportState() matters. The screenshot comes first, since every later query gives the screen time to change. If the screenshot fails, the screen line carries driver.why() in place of the path. The trace is limited to the last 30 entries, because the end of a step is the part nearest the failure. With 50 entries in the step, the report says 50 were traced and quotes the last 30. With 4 entries, qMax keeps the start index at 0 and all 4 are quoted.

Window ids need some care. xdotool probably prints them in decimal, while xprop lists them in hexadecimal, so a reader could not match the main window against the managed list at a glance. describedWindow() gives both forms: the id 4194311 becomes 4194311 (0x400007), and an empty id becomes none. Parsing with base 0 also accepts an id that already starts with 0x. The original text is always printed, so nothing is lost if it does not parse.

Take a failure in round 2 where the viewer had traced 3 error() lines before the round and none follow. Today the message is "round 2: the window was not drawn again (no new error() line)", and nothing about the windows goes with it. With the change, the bracket reads "no new error() line; 3 before this round". The warning from cleanup() then names the step "round 2: About opened and closed" and gives the screenshot path, the windows and the entries of that round. An empty list of entries would point to a viewer that never repainted, while other entries would show what it did instead.

With the report in place, dialogStaysAway() no longer has to append the managed windows itself, as they would appear twice for that one failure. It becomes a plain call to driver.errorDialogStaysAway(staysAwayMs). The window list therefore moves from the failure message to the warning beside it, and the reason from the driver stays in the message. The time limit and the result are the same as before.

For the About screenshot, visitAbout() takes the round and builds the name from it, in the pattern of the after-ok pictures. Round 2 gives 3-about-round-2 and round 3 gives 4-about-round-3, so each sorts just before the after-ok picture of its round. A failed About screenshot now produces a warning with its reason. I keep it from failing the test, because that picture is an aid for the reader and its failure is tolerated today.

No new test case is called for, since the expected behaviour of the viewer does not change and a report on failure cannot be exercised by a passing run. What should hold is that a passing run prints no state report and still makes every check it makes now. To try the report by hand, I can temporarily make one round's condition impossible and read the warning. I also want to confirm that a failed start prints the state and still ends with the driver's own reason.

@@ -13,6 +13,17 @@
 // back and the window repaints within a fraction of this.
 constexpr int staysAwayMs = 3000;
 
+// How many of the latest trace entries the report of a failure quotes.
+constexpr int quotedEntries = 30;
+
+// A window id for the report, also in hexadecimal, as xprop lists the managed windows.
+QString describedWindow(const QString &window)
+{
+    if (window.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (0x%2)").arg(window).arg(window.toULongLong(nullptr, 0), 0, 16);
+}
+
 } // namespace
 
 // The viewer under a window manager, as a person meets it there: a font that cannot be drawn,
@@ -25,17 +36,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void errorDialogStaysClosedAfterOk();
 
 private:
+    // Names what the test does from here on, and marks where its trace entries begin.
+    void beginStep(const QString &name);
+    // After a failure: keeps a screenshot and writes the step, the windows and the trace entries
+    // of the step to the test's output. May change driver.why().
+    void reportState();
     // Help, About and Escape: the main window gives its focus away and is handed it back.
-    bool visitAbout();
+    bool visitAbout(int round);
     bool dialogStaysAway();
 
     // Why the last helper that returned false did so, in driver.why().
     ViewerDriver driver{QStringLiteral(QUIBRON_E2E_ARTEFACTS)};
     WindowManager windowManager{driver.display()};
+    QString step = QStringLiteral("the viewer's start");
+    qint64 stepStart = 0;
 };
 
 void EndToEndUnderWindowManager::initTestCase()
@@ -60,7 +79,12 @@
     QVERIFY2(windowManager.start(driver.at(QStringLiteral("home")),
                                  driver.artefact(QStringLiteral("openbox.log")), &error),
              qPrintable(error));
-    QVERIFY2(driver.start(), qPrintable(driver.why()));
+    // cleanup() follows test functions only, so a failed start is reported here.
+    if (!driver.start()) {
+        const QString why = driver.why();
+        reportState();
+        QFAIL(qPrintable(why));
+    }
 }
 
 void EndToEndUnderWindowManager::cleanupTestCase()
@@ -68,6 +92,43 @@
     driver.kill();
     windowManager.stop();
     driver.tearDown();
+}
+
+// Runs while the viewer and the window manager are still there to be asked.
+void EndToEndUnderWindowManager::cleanup()
+{
+    if (QTest::currentTestFailed())
+        reportState();
+}
+
+void EndToEndUnderWindowManager::beginStep(const QString &name)
+{
+    step = name;
+    stepStart = driver.traceEnd();
+}
+
+void EndToEndUnderWindowManager::reportState()
+{
+    // The screen first: every query below gives it time to change.
+    const QString shot = QStringLiteral("state-after-failure");
+    const QString screen =
+        driver.screenshot(shot) ? driver.artefact(shot + QStringLiteral(".png")) : driver.why();
+
+    const QStringList entries = driver.traceSince(stepStart);
+    const QStringList quoted = entries.mid(qMax(0, int(entries.size()) - quotedEntries));
+    QStringList lines{
+        QStringLiteral("failed in the step: ") + step,
+        QStringLiteral("screen: ") + screen,
+        QStringLiteral("main window: ") + describedWindow(driver.mainWindow()),
+        QStringLiteral("error dialog: ") + describedWindow(driver.errorDialog()),
+        QStringLiteral("managed windows: ") + windowManager.managedWindows(),
+        QStringLiteral("error() lines so far: %1").arg(driver.tracedErrors()),
+        QStringLiteral("entries traced in this step: %1, of which the last %2 follow")
+            .arg(entries.size())
+            .arg(quoted.size()),
+    };
+    lines += quoted;
+    qWarning().noquote() << lines.join(QStringLiteral("\n    "));
 }
 
 // OK on "Could not read font…" must close the dialog for good: the repaints that follow fail
@@ -81,15 +142,18 @@
 
     // OK, then the window loses the focus to the About dialog and gets it back, twice.
     for (int round = 1; round <= 3; ++round) {
+        beginStep(round == 1 ? QStringLiteral("round 1: OK on the error dialog")
+                             : QStringLiteral("round %1: About opened and closed").arg(round));
         const int errorsBefore = driver.tracedErrors();
         if (round == 1)
             QVERIFY2(driver.dismissErrorDialog(dialog), qPrintable(driver.why()));
         else
-            QVERIFY2(visitAbout(), qPrintable(driver.why()));
+            QVERIFY2(visitAbout(round), qPrintable(driver.why()));
         QVERIFY2(waitFor([&] { return driver.tracedErrors() > errorsBefore; }),
                  qPrintable(QStringLiteral("round %1: the window was not drawn again (no new "
-                                           "error() line)")
-                                .arg(round)));
+                                           "error() line; %2 before this round)")
+                                .arg(round)
+                                .arg(errorsBefore)));
         QVERIFY2(dialogStaysAway(),
                  qPrintable(QStringLiteral("round %1: %2").arg(round).arg(driver.why())));
         QVERIFY2(
@@ -98,6 +162,7 @@
     }
 
     // A changed sample text is a drawing the user has not seen fail yet.
+    beginStep(QStringLiteral("a new sample text, its error dialog and OK"));
     QVERIFY2(driver.key({QStringLiteral("alt+s"), QStringLiteral("End"), QStringLiteral("x")}),
              qPrintable(driver.why()));
     QVERIFY2(waitFor([&] { return !(dialog = driver.errorDialog()).isEmpty(); }),
@@ -107,26 +172,25 @@
     QVERIFY2(dialogStaysAway(), qPrintable(QStringLiteral("the new dialog: ") + driver.why()));
 
     // Ctrl+Q quits, as File, Quit does.
+    beginStep(QStringLiteral("Ctrl+Q"));
     QVERIFY2(driver.activate(driver.mainWindow()), qPrintable(driver.why()));
     QVERIFY2(driver.quitWithShortcut(), qPrintable(driver.why()));
 }
 
-bool EndToEndUnderWindowManager::visitAbout()
+bool EndToEndUnderWindowManager::visitAbout(int round)
 {
     if (!driver.activate(driver.mainWindow()) || !driver.openHelpMenu() || !driver.chooseAbout())
         return false;
-    driver.screenshot(QStringLiteral("about"));
+    // An aid for the reader only: without it the test goes on.
+    const QString shot = QStringLiteral("%1-about-round-%2").arg(round + 1).arg(round);
+    if (!driver.screenshot(shot))
+        qWarning().noquote() << QStringLiteral("no screenshot %1: %2").arg(shot, driver.why());
     return driver.closeAbout();
 }
 
 bool EndToEndUnderWindowManager::dialogStaysAway()
 {
-    if (driver.errorDialogStaysAway(staysAwayMs))
-        return true;
-    // What the window manager lists, for the report.
-    driver.setWhy(QStringLiteral("%1 (managed windows: %2)")
-                      .arg(driver.why(), windowManager.managedWindows()));
-    return false;
+    return driver.errorDialogStaysAway(staysAwayMs);
 }
 
 QUIBRON_TEST_GUILESS_MAIN(EndToEndUnderWindowManager)
